The upload and download benchmarks give one elapsed time and its ratio to the wire-time floor. When the ratio exceeds the goal, nothing shows whether each block is a little late, one block stalled, or the time went before the first block or after the last. Please have both benchmarks also report the typical time of a block, the wire time it is measured against, the slowest block with its number, and the time before the first and after the last block report. The existing figures should keep their names and meaning. A transfer with fewer than two block reports can omit the new figures.

Both benchmarks time one call, WriteFile or ReadFile, and hand the result to Report. Report turns it into four counters: seconds, KiB_per_s, floor_s and ratio. The ratio answers whether the stack is close enough to the wire, but it cannot say where the excess comes from, because everything between the two clock readings is folded into a single number.

Two very different faults therefore look the same. Suppose an upload takes 45 ms for each of its 512 blocks except one, which waits an extra 500 ms. Suppose in another run every block takes about 46 ms. The first run loses 500 ms in one place and the second loses roughly 1 ms in 512 places, so seconds and ratio come out almost equal. The first points to a missed wake-up or a timer, and the second to a fixed cost in each exchange.

The information needed to separate them is already offered by the phone library. WriteFile and ReadFile take a GSM_FILETRANSFER_CALLBACK, and the library declares GSM_FT_UPLOAD_BLOCK and GSM_FT_DOWNLOAD_BLOCK, each of which comes with a GSM_FS_BLOCKINFO holding the block number. Today both benchmarks pass nullptr there, so these reports go unused.

I add a small class, BlockTimes, that is told which of the two statuses to listen for. Its receiver stores the block number and the steady clock's time for that status, ignores every other status, and always returns true. The return value matters, because the library treats false as a cancellation for the header, start and block statuses.

What I measure is the distance from one block report to the next, which I call a round. I do not know from the callback's description whether an upload block is reported before or after the phone's answer to it. A distance between two consecutive reports does not depend on that, since either way it spans one block and one answer. The time before the first report and after the last one does depend on it, so the comments describe these two values only by the reports that bound them.

An alternative would be to time the blocks from the handset's side, since the simulated phone sees each block arrive. That would require changes to the handset, and it would observe the link rather than what the caller of the library waits for. Another alternative is to run the benchmark with several block sizes and infer the fixed cost from the differences. That multiplies a run which is already paced in real time, and it still would not reveal a single stalled block.

For the typical round I use the median rather than the mean. A mean would absorb a stall: 500 ms spread over 511 rounds raises it by almost 1 ms, which is exactly the confusion I want to remove. In the example above, the present counters differ hardly at all between the two runs. With the new ones, the first run shows block_ms of 45 and slowest_block_ms of 545, with the stalled block's number in slowest_block, provided the stall falls between two reports. The second run shows about 46 for both times.

A typical round needs something to be compared with, so Floor has to know the blocks apart from the surrounding exchange. AddBlock counts its bytes into the same total as Add and also keeps a separate sum and a count. UploadFloor and DownloadFloor call it for their block lines with the same expressions as before, so floor_s and ratio keep their values. BlockSeconds is then the mean wire time of a block with its answer or request.

The upload figures can be checked by hand. The blocks and answers come to 264705 bytes over 512 blocks, which is just over 517 bytes a block. At ten bits a byte and 115200 baud that is about 44.9 ms, so a block_ms of 46 means roughly 1 ms lost in each round. For the download, block 0 costs 536 bytes and later blocks one or two bytes more as the number gains digits, so the mean lies between 536 and 538 bytes and the counter is about 46.7 ms. A mean is good enough here, because two bytes take less than 0.2 ms.

The measurement must not disturb what it measures. Start reserves room for one mark per block before it reads the clock, so the receiver does not normally allocate during the transfer. What remains inside the timed call is one clock reading and one small store for each block, which is negligible against a round of about 45 ms. Sorting the rounds and computing the counters happen in Report, after the elapsed time has been taken.

Start returns its time point, and the loop keeps using it as start. This way seconds is still computed by the same expression, and the lead and tail refer to the same origin. The lead, the rounds and the tail therefore add up to the elapsed time, which makes the breakdown complete rather than a set of unrelated samples. Start also clears old marks, so a second iteration would not mix its reports with those of the first.

The edge case is a transfer that fails early. Report is called after the loop even when SkipWithError has been used, so it can meet an empty list or a single mark. With fewer than two marks there is no round, and Report returns after the four existing counters without touching the first or last mark. BlockSeconds is not at risk of dividing by zero, because both floor functions are given the benchmark's whole file and so add at least one block.

Some comments have to follow. The opening comment lists what is reported and needs the new figures. The remark in Upload about the null last argument becomes false, so it now says that the argument only notes the times of the blocks, while still stating what the clock covers. Including algorithm and vector directly is also needed, for the sort and the stored marks.

There is no unit test to extend, since this is itself a measuring program, but a run has properties worth checking. The slowest round can never be shorter than the median one, and the slowest block's number should be from 1 to 511, because block 0 only ends the lead. If the library reports every block once, lead_ms plus the 511 rounds plus tail_ms should equal seconds. Finally, block_ms should not fall noticeably below block_floor_ms, because that would mean the pacing or the floor is wrong.

@@ -6,14 +6,19 @@
 // echo travel at the same time, so only one of them counts; blocks and "##>" go
 // unechoed.
 // Reported: the seconds, KiB/s, the floor and their ratio (goal: 1.05 or less).
+// To show where lost time went: the median time from one block report to the next
+// beside the wire time of a block, the slowest such time with its block number, and
+// the time before the first block report (lead) and after the last one (tail).
 #include "VLMGSMAPI/FileSystem.h"
 #include "bench/BenchHandset.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,20 @@
 
 struct Floor {
     double bytes = 0;
+    // The part of the bytes that belongs to the blocks and their answers or requests.
+    double blockBytes = 0;
+    size_t blocks = 0;
     void Add(size_t n) { bytes += static_cast<double>(n); }
+    void AddBlock(size_t n)
+    {
+        Add(n);
+        blockBytes += static_cast<double>(n);
+        ++blocks;
+    }
     double Seconds() const { return bytes * kBitsPerByte / kBaud; }
+    // The mean over the blocks. An upload block and its "##>" are 517 bytes, about 44.9 ms at
+    // 115200 baud.
+    double BlockSeconds() const { return blockBytes * kBitsPerByte / kBaud / static_cast<double>(blocks); }
 };
 
 Floor UploadFloor(const std::string& bytes)
@@ -55,7 +72,7 @@
         // The last block is answered with OK (6 bytes), the others with "##>" (5 bytes). Blocks
         // and answers come to 262144 + 511 * 5 + 6 = 264705 bytes.
         const bool last = at + kBlock >= bytes.size();
-        floor.Add(std::min(kBlock, bytes.size() - at) + (last ? std::string("\r\nOK\r\n") : std::string("##>\r\n")).size());
+        floor.AddBlock(std::min(kBlock, bytes.size() - at) + (last ? std::string("\r\nOK\r\n") : std::string("##>\r\n")).size());
     }
     return floor;
 }
@@ -72,7 +89,7 @@
         // Each block is asked for with "##>" and comes back as prefix, data and "#OK#". Block 0
         // costs 5 + 13 + 512 + 6 = 536 bytes; the prefix grows with the digits of the block
         // number.
-        floor.Add(std::string("##>\r\n").size() + prefix.size() + n + std::string("#OK#\r\n").size());
+        floor.AddBlock(std::string("##>\r\n").size() + prefix.size() + n + std::string("#OK#\r\n").size());
     }
     // One more "##>" after the last block brings the final OK.
     floor.Add(std::string("##>\r\n").size() + std::string("\r\nOK\r\n").size());
@@ -91,12 +108,91 @@
     }
 };
 
-void Report(benchmark::State& state, double seconds, const Floor& floor)
+// Notes when a transfer reports each of its blocks. From one report to the next is one round of a
+// block and its answer or request, on whichever side of the answer the report is made.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Round {
+        DWORD block;    // the number of the block whose report ended the round
+        double seconds;
+    };
+
+    // The status that reports a block: one for uploads, another for downloads.
+    explicit BlockTimes(GSM_FILETRANSFER_STATUS blockStatus)
+        : blockStatus_(blockStatus)
+    {
+    }
+
+    // Forgets earlier marks and starts the clock. The room for the marks is made before, so that
+    // it does not count.
+    Clock::time_point Start()
+    {
+        marks_.clear();
+        marks_.reserve(kFileSize / kBlock);
+        start_ = Clock::now();
+        return start_;
+    }
+
+    // The progress receiver of the transfer; it never cancels.
+    GSM_FILETRANSFER_CALLBACK Receiver()
+    {
+        return [this](GSM_FILETRANSFER_STATUS status, void* data) {
+            if (status == blockStatus_)
+                marks_.push_back({static_cast<const GSM_FS_BLOCKINFO*>(data)->blockNumber, Clock::now()});
+            return true;
+        };
+    }
+
+    // The rounds, the shortest first; none when fewer than two blocks were reported.
+    std::vector<Round> Rounds() const
+    {
+        std::vector<Round> rounds;
+        for (size_t i = 1; i < marks_.size(); ++i)
+            rounds.push_back({marks_[i].block, Between(marks_[i - 1].at, marks_[i].at)});
+        std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+        return rounds;
+    }
+
+    // Before the first report and after the last one; both need a report.
+    double LeadSeconds() const { return Between(start_, marks_.front().at); }
+    double TailSeconds(double total) const { return total - Between(start_, marks_.back().at); }
+
+private:
+    struct Mark {
+        DWORD block;
+        Clock::time_point at;
+    };
+
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    GSM_FILETRANSFER_STATUS blockStatus_;
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
+
+void Report(benchmark::State& state, double seconds, const Floor& floor, const BlockTimes& times)
 {
     state.counters["seconds"] = seconds;
     state.counters["KiB_per_s"] = static_cast<double>(kFileSize) / 1024.0 / seconds;
     state.counters["floor_s"] = floor.Seconds();
     state.counters["ratio"] = seconds / floor.Seconds();
+
+    const std::vector<BlockTimes::Round> rounds = times.Rounds();
+    // A transfer that failed before its second block has no round to show.
+    if (rounds.empty())
+        return;
+    state.counters["lead_ms"] = times.LeadSeconds() * 1000.0;
+    // The median, which a single stalled block does not move.
+    state.counters["block_ms"] = rounds[rounds.size() / 2].seconds * 1000.0;
+    state.counters["block_floor_ms"] = floor.BlockSeconds() * 1000.0;
+    state.counters["slowest_block_ms"] = rounds.back().seconds * 1000.0;
+    state.counters["slowest_block"] = static_cast<double>(rounds.back().block);
+    state.counters["tail_ms"] = times.TailSeconds(seconds) * 1000.0;
 }
 
 void Upload(benchmark::State& state)
@@ -107,19 +203,20 @@
         return;
     }
     const std::string bytes = FileBytes();
+    BlockTimes times(GSM_FT_UPLOAD_BLOCK);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The null last argument is passed in place of a progress receiver; the clock covers this
-        // call alone, not the port's opening or the file's making.
+        const auto start = times.Start();
+        // The last argument only notes the times of the blocks; the clock covers this call alone,
+        // not the port's opening or the file's making.
         const GSM_ERROR code = CGSMFileSystem().WriteFile(bytes.data(), static_cast<DWORD>(bytes.size()), GSM_FILE_ALL, 0,
-                                                          kPhonePath, "", nullptr);
+                                                          kPhonePath, "", times.Receiver());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (code != GSM_OK)
             state.SkipWithError("the upload failed");
     }
-    Report(state, seconds, UploadFloor(bytes));
+    Report(state, seconds, UploadFloor(bytes), times);
 }
 
 void Download(benchmark::State& state)
@@ -143,10 +240,11 @@
     const std::string headerReply = "\r\n+FSFR: 0,\"big.bin\",0,\"\",0," + std::to_string(bytes.size()) + ",0,\"" + file.date1
         + "\",\"" + file.date2 + "\",\"" + file.date3 + "\"," + std::to_string(GSMCrc32(bytes.data(), bytes.size())) + "#OK#\r\n";
     const std::string target = (phone.dir().path() / "big.bin").string();
+    BlockTimes times(GSM_FT_DOWNLOAD_BLOCK);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const GSM_ERROR code = CGSMFileSystem().ReadFile(0, kPhonePath, target, nullptr);
+        const auto start = times.Start();
+        const GSM_ERROR code = CGSMFileSystem().ReadFile(0, kPhonePath, target, times.Receiver());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         // The comparison with the original bytes comes after the time was taken, so reading the
@@ -154,7 +252,7 @@
         if (code != GSM_OK || test::TempDir::readFile(target) != bytes)
             state.SkipWithError("the download failed");
     }
-    Report(state, seconds, DownloadFloor(bytes, headerReply));
+    Report(state, seconds, DownloadFloor(bytes, headerReply), times);
 }
 
 // Manual time reports what SetIterationTime was given. The single iteration also makes the seconds
